The automatic backup dialog tests follow a category change through to Save, but not through to Cancel. If the dialog wrote the settings as soon as the category chooser was accepted, the test that ends in Save would still pass, and a person who cancels would find their backup covering something they had decided against.

Please add a case that starts from saved settings, ticks one more category in the chooser, accepts it and then cancels the automatic backup dialog. It should confirm that the dialog reports nothing saved and that the settings file is exactly as it was before.

The chooser test opens the automatic backup dialog, clicks the button that reads the two saved category names, ticks KP_CATEGORY_OTHER in the chooser, accepts with back_bd_dia003_ok and then clicks back_bd_auto_save. Its closing check expects saved.categories to hold emails, media and other. That pins the path on which the person keeps the change, but it says nothing about when the file is written.

That gap matters because two dialogs are involved. Accepting the chooser should change only what the outer dialog holds, and Save should be what writes it. If an implementation wrote the settings as soon as the chooser was accepted, the final value after Save would be the same and the chooser test would pass. The first test has CancelSavesNothing in its name, but it probably presses Cancel in a dialog that nobody has changed, so it would not notice such an early write either.

In numbers, emails is 1, media is 8 and other is 128, so the saved set starts as 9 and the accepted choice makes it 137. With Save, 137 is the right result whether the write happens early or late. With Cancel the two differ: a correct dialog leaves 9 in the file, while an early write leaves 137. The present checks never reach that second situation with a changed category, and the new case does.

The new case needs the same two actions as the chooser test: clicking the button whose text is the two category names joined by a comma, and ticking the extra box before accepting. Copying them would leave two versions of a fairly long label expression that have to stay in step. I move them into two small functions in the unnamed namespace, click_emails_and_media and add_other_and_accept. Both take the dialog widget, so they fit the step signature of Script and can be passed to on_dialog directly. The chooser test calls them too, and its lookups, its order of actions and its loop over the three check boxes stay as they are.

For the result I compare the file's text before and after instead of loading the settings and comparing categories. Loading would catch the wrong category set, but it would miss a change to any other field. It also falls back to defaults for a file that does not read, which makes it a less direct witness. Reading the file through kp::test::read_file at the path from kp_auto_settings_get_path covers the whole content at once. The test does not depend on the file's format, because it only asks for equality with what kp_auto_settings_save wrote a moment earlier.

The return value needs its own check. kp_auto_dialog_run promises TRUE when the settings were saved, so a cancelled run has to give FALSE even though the chooser inside it was accepted. I also keep the script.done() check with the failure text. Without it, a step that never found its dialog would end the running dialogs, the run would probably return FALSE, the file would be unchanged, and the case would pass without having exercised anything.

One weak point remains: the new case does not itself prove that the chooser's choice reached the outer dialog before Cancel. I considered checking that the button's text changes, but the wording for three categories is not something the present checks establish, so I would be guessing at it. The chooser test already shows that the same two actions followed by Save store the extra category, and because both tests run the same functions, that evidence carries over to the cancelled run.

The order of the dialogs needs no special handling. The script goes from the outer dialog to the chooser and back to the outer dialog, just as the chooser test does, and only the last button differs. For that step I use Script::press, which clicks a labelled button in the running dialog of a given title. The test leaves the schedule at its default, so it sets up nothing about the timer, and no program code has to change.

@@ -16,6 +16,24 @@
 namespace gui = kp::test::gui;
 
 namespace {
+
+// Opens the chooser while emails and media are the dialog's categories: its
+// button reads their names.
+void click_emails_and_media(GtkWidget *dialog)
+{
+  gui::click(gui::find_widget(dialog, GTK_TYPE_BUTTON,
+                              std::string(kp_category_to_string(KP_CATEGORY_EMAILS)) + ", " +
+                                  kp_category_to_string(KP_CATEGORY_MEDIA)));
+}
+
+// Ticks one more category in the chooser and accepts the choice.
+void add_other_and_accept(GtkWidget *dialog)
+{
+  gui::set_active(gui::find_widget(dialog, GTK_TYPE_CHECK_BUTTON,
+                                   kp_category_to_string(KP_CATEGORY_OTHER)),
+                  true);
+  gui::click(gui::find_button(dialog, _("back_bd_dia003_ok")));
+}
 
 TEST(AutoDialog, FitsTheScreenWithFingerSizedNamedControlsAndCancelSavesNothing)
 {
@@ -55,11 +73,7 @@
   const std::string title = _("back_ti_automatic_backup");
   const std::string chooser = _("back_ti_backup_filter");
   gui::Script script;
-  script.on_dialog(title, [](GtkWidget *dialog) {
-    gui::click(gui::find_widget(dialog, GTK_TYPE_BUTTON,
-                                std::string(kp_category_to_string(KP_CATEGORY_EMAILS)) + ", " +
-                                    kp_category_to_string(KP_CATEGORY_MEDIA)));
-  });
+  script.on_dialog(title, click_emails_and_media);
   script.on_dialog(chooser, [](GtkWidget *dialog) {
     for (KpCategory category : {KP_CATEGORY_EMAILS, KP_CATEGORY_SETTINGS, KP_CATEGORY_MEDIA}) {
       GtkWidget *box = gui::find_widget(dialog, GTK_TYPE_CHECK_BUTTON,
@@ -69,10 +83,7 @@
                 category != KP_CATEGORY_SETTINGS)
           << kp_category_to_string(category);
     }
-    gui::set_active(gui::find_widget(dialog, GTK_TYPE_CHECK_BUTTON,
-                                     kp_category_to_string(KP_CATEGORY_OTHER)),
-                    true);
-    gui::click(gui::find_button(dialog, _("back_bd_dia003_ok")));
+    add_other_and_accept(dialog);
   });
   script.on_dialog(title, [](GtkWidget *dialog) {
     gui::click(gui::find_button(dialog, _("back_bd_auto_save")));
@@ -84,4 +95,25 @@
   EXPECT_EQ(saved.categories, KpCategory(KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA | KP_CATEGORY_OTHER));
 }
 
+// Accepting the chooser changes the dialog only; the file waits for Save.
+TEST(AutoDialog, CancelDropsTheCategoriesAcceptedInTheChooser)
+{
+  KP_START_GUI(display);
+  KpAutoSettings settings;
+  kp_auto_settings_set_defaults(&settings);
+  settings.categories = KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA;
+  ASSERT_TRUE(kp_auto_settings_save(&settings, nullptr));
+  kp::CharPtr path(kp_auto_settings_get_path());
+  const std::string before = kp::test::read_file(path.get());
+
+  const std::string title = _("back_ti_automatic_backup");
+  gui::Script script;
+  script.on_dialog(title, click_emails_and_media);
+  script.on_dialog(_("back_ti_backup_filter"), add_other_and_accept);
+  script.press(title, _("back_bd_auto_cancel"));
+  EXPECT_FALSE(kp_auto_dialog_run(nullptr));
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_EQ(kp::test::read_file(path.get()), before);
+}
+
 }  // namespace
